If the program is killed while a deletion is moving bytes down in the work file, the next start offers a document that is half old and half new, because the document's record knows nothing of the move.

Where the bytes after the deleted range are no longer than the range, an interrupted deletion should be something the next start can finish from the record. If the record cannot be written, the deletion should be refused with a message and the document left untouched. The temporary file of kept bytes should also bear the document's tail file name, so that a leftover can be traced to its document.

Move copies TailLen bytes from Hi down to Lo inside the work file and then shortens the file to Lo + TailLen. Its failure paths call Undo, so an error that the running program sees is handled. An end of the process between the first byte copied and the last step is not handled, because Move never tells pDocument->Record that an edit has begun. The record exists for this situation: CDocumentRecord has BeginMove, which lets a later start finish a move, and EndEdit, which says that the work file is whole again.

Take a document of 1000 bytes with Lo at 200 and Hi at 700, so the range is 500 bytes and TailLen is 300. Suppose the process dies after 100 bytes have moved. Under the present lines, offsets 200 to 299 hold what belongs at 700 to 799, and the rest of the file is old. The record has been told of no edit by Move, so a later start probably takes this mixture for a whole document of 1000 bytes. With the move recorded as at 200, removed 500, kept 300, the later start still has offsets 700 to 999 intact. It can copy them again and end with the correct 500 bytes.

That reasoning holds only while the source bytes are never written. The source is Hi to Hi + TailLen and the destination is Lo to Lo + TailLen, so the two are disjoint exactly when TailLen is at most Hi - Lo. If the tail is longer, the move overwrites bytes it has already read, and repeating it from the start would produce garbage. I therefore call BeginMove only when TailLen <= len. Equality is included, because the destination then stops right where the source begins.

For the longer tail I considered BeginRestorableEdit. It needs a tail file holding everything from the edit position to the end of the document, whereas this class promises to keep no more than the range. Deleting one byte near the start of a huge file would then copy nearly the whole file first. Splitting the move into steps of the range's length, each with its own record, would need one record write per byte in that same case. Neither cost is reasonable here, so the longer move keeps its present course.

BeginMove can fail, and then the record still describes the document before the deletion. Going ahead would recreate the very state I want to avoid, so Move reports the failure and returns false before it touches the work file. This matches what SaveOverwritten does when it cannot make its file. On success, EndEdit comes after SetLength and Close, with the length Lo + TailLen and the document marked modified. If the process ends between the shortening and EndEdit, recovery meets a file that already has its final length; that it accepts this still has to be checked.

Undo has to close the record as well, on every route through it. Its early return for written <= 0 would leave the record announcing a move that has been abandoned, and a later start would then carry out a deletion that the user was told had failed. I let Undo run to its end instead, with the copies made only when there is something to put back, and call EndEdit with DocLen and the present modified state if an edit is under way. After MarkDamaged the call is still right: the user may go on editing the damaged document, and replaying an old move over later changes would make matters worse.

The temporary file needs attention too. CTailFile::Create takes the name of the file to make, and both calls here pass none. Record.TailFileName() is the right name for Saved, since a tail file is meant to bear its document's name. The second file in Undo cannot use that name, because Create removes a leftover of the same name, which would be the kept bytes themselves.

So Undo puts the shifted bytes into Saved, after the first SavedLen bytes. With Lo at 100, Hi at 150, 1000 bytes in all and a failure after 250 bytes moved, the present lines make a second file for 200 bytes. In the new lines those 200 bytes go into Saved at offset 50, come back to the work file at 150, and then the 50 kept bytes return to 100. The result is the same, with one file instead of two.

Tests should pin down that EditUnderWay is true during a 300-byte move over a 500-byte range, and false after success, after a failed copy and after a failed SetLength. They should also cover a tail equal to the range, an empty tail, a record write fault that leaves the work file unchanged, and an undo with more bytes written than the range holds, which must restore the original bytes exactly.

@@ -17,7 +17,7 @@
 {
     if (SavedLen <= 0)
         return true;
-    if (!Saved.Create()) {
+    if (!Saved.Create(pDocument->Record.TailFileName())) {
         AfxMessageBox(QStringLiteral("DeleteTheSelection() could not create temp file"));
         return false;
     }
@@ -31,6 +31,15 @@
 
 bool CDeletion::Move()
 {
+    // Where the bytes after the range fit into it, the move never writes the
+    // bytes it reads: a later start can do it again from the record alone. A
+    // longer move overwrites some of them and cannot be done again.
+    const int len = Hi - Lo;
+    const bool recorded = TailLen <= len;
+    if (recorded && !pDocument->Record.BeginMove(Lo, len, TailLen)) {
+        AfxMessageBox(QStringLiteral("DeleteTheSelection() could not write the recovery record"));
+        return false;
+    }
     CFile& work = pDocument->WorkFile;
     if (!pView->CopyFileSegment(work, pDocument->WorkFileName, Hi, work, pDocument->WorkFileName, Lo, TailLen)) {
         const int written = pView->SegmentBytesWritten;
@@ -54,27 +63,30 @@
         return false;
     }
     work.Close();
+    if (recorded)
+        pDocument->Record.EndEdit(std::int64_t(Lo) + TailLen, true);
     return true;
 }
 
 void CDeletion::Undo(int written)
 {
-    if (written <= 0)
-        return;
     const int len = Hi - Lo;
     const QString& name = pDocument->WorkFileName;
     CFile& work = pDocument->WorkFile;
+    bool restored = true;
     // Beyond the range the move overwrote bytes that now sit len lower: they
-    // go back up through a file of their own, then the kept bytes go back.
+    // go back up by way of the tail file, behind the kept bytes there, then
+    // the kept bytes go back.
     if (written > len) {
-        CTailFile shifted;
-        if (!shifted.Create()
-            || !pView->CopyFileSegment(work, name, Lo, shifted.File, shifted.Name, 0, written - len)
-            || !pView->CopyFileSegment(shifted.File, shifted.Name, 0, work, name, Hi, written - len)) {
-            pDocument->MarkDamaged();
-            return;
-        }
+        restored = pView->CopyFileSegment(work, name, Lo, Saved.File, Saved.Name, SavedLen, written - len)
+                   && pView->CopyFileSegment(Saved.File, Saved.Name, SavedLen, work, name, Hi, written - len);
     }
-    if (!pView->CopyFileSegment(Saved.File, Saved.Name, 0, work, name, Lo, std::min(len, written)))
+    if (restored && written > 0)
+        restored = pView->CopyFileSegment(Saved.File, Saved.Name, 0, work, name, Lo, std::min(len, written));
+    if (!restored)
         pDocument->MarkDamaged();
+    // The move is given up, even when nothing had been written yet: a later
+    // start must not finish it.
+    if (pDocument->Record.EditUnderWay())
+        pDocument->Record.EndEdit(pDocument->DocLen, pDocument->IsModified());
 }
